The display tests leave gaps around teardown. The failed-start test covers windowed, whole-display and chosen-monitor starts, but not a whole-display mode that the system refuses. It also omits failures of ChoosePixelFormat and wglCreateContext, never counts wglDeleteContext, and would accept a restore recorded before its change. No test checks that quitting after a successful start releases the window, device context, GL context and window class. Please cover these cases, checking the exact display changes, so that a leaked handle or a stray mode restore is caught in each of these four situations.

The failed-start test crosses a table of failing steps with a table of display modes. For each pair it starts the plug-in, expects `plugin_init` to return 1, and checks what was released. The idea is sound, but both tables have gaps, and some of the checks are weaker than they look. I want to close those gaps and then use the same modes for the other half of the subject, which is a start that succeeds and is then quit.

The mode table has three rows: windowed, whole display and chosen monitor. A fourth situation is missing: the options ask for fullscreen, no monitor is chosen, and the system refuses the mode. That case matters for teardown because a change was requested but nothing was changed, so a restore would be wrong. A cleanup path that looks at the requested option instead of the outcome would pass the three present rows and fail on this one.

The refused row cannot simply be added, because of how the display check is written. It counts the "restore" entries, doubles that number and compares it with the size of `fake.display_changes`. In the refused case the correct record is the single entry "whole:640x480x32:1c0000" with no restore. The count gives 0 × 2 = 0 against a size of 1, so the check would report a failure for correct behaviour.

The same arithmetic also ignores order and content. Suppose the record were "restore" followed by "whole:640x480x32:1c0000", which would leave the user's display in the wrong mode. There is one restore, 1 × 2 equals the size 2, and the present check passes. If each mode states its exact expected list, that record no longer equals "whole:640x480x32:1c0000" followed by "restore", and the test fails as it should.

I therefore give each mode row its expected changes up to and including the teardown. Windowed expects an empty list, whole display expects the change and the restore, the chosen monitor expects the device change for DISPLAY1 and the restore, and the refused mode expects only the request. An alternative is to keep the counting and add a flag for refusal, but that would still accept a wrong order or a wrong device. The lists are short and show directly what should happen.

One step needs care. When `RegisterClassA` fails, the plug-in may not have asked for any mode yet, and the present check accepts either an empty record or a matched pair. I do not want to pin that order as a side effect. So an empty record stays acceptable for that step only, and a record that is not empty must equal the mode's list. Each later step must show the full list, because the window's style depends on whether the mode change succeeded, so the change has to come before the window is created.

The step table also skips two calls. It makes `SetPixelFormat` and `wglMakeCurrent` fail, but not `ChoosePixelFormat` or `wglCreateContext`, although the comment above the table presents its rows as ways to make `plugin_init` fail. Two more rows fix that. The `wglCreateContext` row is the more interesting one, since at that point a window and a device context exist but no GL context does, so there must be no call to `wglDeleteContext`.

That leads to the release checks. The present block compares unregistrations with registrations, destroyed windows with created ones, and released device contexts with acquired ones. For the GL context it only checks that `plugin_state.gl_context` is null. A teardown that cleared the handle without deleting the context would pass, and the "extensions" and "program" steps are exactly the ones where a current context already exists. Counting `wglDeleteContext` against successful `wglCreateContext` calls closes this. For "extensions" the expected count is 1, and for the new `wglCreateContext` row it is 1 − 1 = 0.

Three of the four release counts follow one rule: the calls made, minus the one arranged to fail, must equal the releases; the window count instead compares `DestroyWindow` calls with the windows the fake lists as created. I put them in a helper together with the three null-handle checks, because the successful start needs the same assertions. In that case `fake.failing` is empty, so nothing is subtracted and each acquisition needs one release. The check on the host's hand-over messages stays in the failure test. It describes how a failed start withdraws its window, and I have no need to extend that claim to a normal quit here.

The new test runs each mode through a successful `plugin_init` and then `plugin_quit`. While the window is open, it checks the style, the cursor level, whether the host is minimized, and that no restore has been recorded yet. Checking for the restore before the quit matters, because a plug-in that undid the mode too early would otherwise end with the same final list. After the quit, everything must be released, the record must equal the mode's list, and the cursor level must be 0.

The whole-display row shows the values. After the start, the style is 0x86000000, `cursor_level` is -1, `window_minimized` is true, and the only change recorded is "whole:640x480x32:1c0000". After the quit, "restore" is added and the cursor level returns to 0. In the refused row, the same options with a result of -2 give the captioned style 0x06C80000, a cursor level of 0 and a host that is not minimized, and the quit adds nothing to the record.

Both table tests reset the fake by calling `fake_reset` and then setting `module_file_name` again by hand. That repeats knowledge of what the fixture's `SetUp` configures, and the new test also depends on the fixture's monitors, since one expected entry names DISPLAY1. Rather than guess what else `SetUp` may set, I copy `fake` when the test begins. Each case then calls `fake_reset`, for the fresh plug-in state, and assigns the copy back. `FakePlatform` is a plain struct of standard containers and values, so the copy is safe.

The 56-byte options record is also built twice with the same fourteen numbers, once in the `Fullscreen` fixture and once in the failure test, where only the fullscreen flag varies. A third copy for the new test would be one too many, so a small function takes the flag and returns the bytes. The comment on `Fullscreen` describes the third value inside its own array, so it has to change along with that array. The fixture still writes the same bytes as before.

The tests use `std::vector` and the fixed-width integer types directly, so I include their headers rather than rely on the fixture's header for them. The quit that follows a failed start is still checked, now by comparing the whole change list before and after instead of its size. What I want pinned down overall is that a display change happens once, is undone once and in the right order, and is never undone when it was refused.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/lifecycle.h"
 #include "shell/plugin_state.h"
@@ -21,6 +23,55 @@
 namespace {
 
 using Display = PluginTest;
+
+// Starts the next case of a table: a fresh plug-in state, and the fake as SetUp left it.
+void start_case(const FakePlatform &fixture) {
+    fake_reset();
+    fake = fixture;
+}
+
+// A useropt.cfg for 640 by 480. 14 values of 4 bytes fill the 56-byte file exactly, copied in host
+// byte order; the third value is the fullscreen flag.
+std::vector<uint8_t> options_file(int32_t fullscreen) {
+    const int32_t values[14] = {640, 480, fullscreen, 1, 0, 0, 0, 512, 384, 768, 1, 1, 0, 2};
+    std::vector<uint8_t> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
+
+// One way a start can treat the display, and what must be seen of it.
+struct DisplayMode {
+    const char *what;
+    int32_t fullscreen;                // the flag written into the options
+    std::vector<int> answers;          // to the monitor prompt; Yes chooses the first monitor
+    int32_t change_result;             // the system's answer to the mode change
+    uint32_t style;                    // of the open window
+    bool takes_over;                   // the cursor is hidden and the host minimized
+    std::vector<std::string> changes;  // every display change, the teardown's included
+};
+
+// A refused mode was never set, so its row expects the request and no restore.
+const DisplayMode kDisplayModes[] = {
+    {"windowed", 0, {}, 0, 0x06C80000u, false, {}},
+    {"whole display", 1, {}, 0, 0x86000000u, true, {"whole:640x480x32:1c0000", "restore"}},
+    {"chosen monitor", 1, {win32::IDYES}, 0, 0x86000000u, false,
+     {"device:\\\\.\\DISPLAY1:640x480x32", "restore"}},
+    {"refused mode", 1, {}, -2, 0x06C80000u, false, {"whole:640x480x32:1c0000"}},
+};
+
+// Everything that was made is released exactly once, and no handle is kept.
+void expect_all_released() {
+    // The calls made minus the one made to fail. For example, a failing GetDC gives 1 − 1 = 0.
+    const auto made = [](const char *call) { return fake_call_count(call) - int(fake.failing.count(call)); };
+    EXPECT_EQ(fake_call_count("UnregisterClassA"), made("RegisterClassA"));
+    // The fake lists only windows it created, so each of them must be destroyed.
+    EXPECT_EQ(fake_call_count("DestroyWindow"), int(fake.windows.size()));
+    EXPECT_EQ(fake_call_count("ReleaseDC"), made("GetDC"));
+    EXPECT_EQ(fake_call_count("wglDeleteContext"), made("wglCreateContext"));
+    EXPECT_EQ(plugin_state.window, nullptr);
+    EXPECT_EQ(plugin_state.device_context, nullptr);
+    EXPECT_EQ(plugin_state.gl_context, nullptr);
+}
 
 // One step of plugin_init made to fail: the fake call that fails, the box text expected, and which
 // of the three releases must follow.
@@ -42,10 +93,10 @@
         {"wglCreateContext", "ERRORCODE6", true, true, false},
         {"wglMakeCurrent", "ERRORCODE7", true, true, true},
     };
+    const FakePlatform fixture = fake;
     for (const FailureCase &c : cases) {
         // Each case starts from a clean recording, so fake_called only sees this case's calls.
-        fake_reset();
-        fake.module_file_name = "vis_halcyonsphere.dll";
+        start_case(fixture);
         fake.failing.insert(c.failing_call);
         // 1 is the failure result here; the success tests expect 0.
         EXPECT_EQ(plugin_init(&module), 1) << c.failing_call;
@@ -106,17 +157,12 @@
     EXPECT_FALSE(fake_called("EnumDisplayMonitors"));
 }
 
-// Writes options that ask for a 640 by 480 fullscreen mode; the third value, 1, is the flag that
-// the failure-matrix test sets to 0 for windowed mode.
+// Writes options that ask for a 640 by 480 fullscreen mode.
 class Fullscreen : public PluginTest {
 protected:
     void SetUp() override {
         PluginTest::SetUp();
-        // 14 values of 4 bytes fill the 56-byte file exactly, copied in host byte order.
-        std::vector<uint8_t> options(56, 0);
-        const int32_t values[14] = {640, 480, 1, 1, 0, 0, 0, 512, 384, 768, 1, 1, 0, 2};
-        std::memcpy(options.data(), values, sizeof values);
-        write_asset("useropt.cfg", options);
+        write_asset("useropt.cfg", options_file(1));
     }
 };
 
@@ -256,42 +302,25 @@
         {"class", [] { fake.failing.insert("RegisterClassA"); }},
         {"window", [] { fake.failing.insert("CreateWindowExA"); }},
         {"device context", [] { fake.failing.insert("GetDC"); }},
+        {"pixel format choice", [] { fake.failing.insert("ChoosePixelFormat"); }},
         {"pixel format", [] { fake.failing.insert("SetPixelFormat"); }},
+        {"context creation", [] { fake.failing.insert("wglCreateContext"); }},
         {"context", [] { fake.failing.insert("wglMakeCurrent"); }},
         {"extensions", [] { fake.gl_texture_units = 3; }},
         {"program", [] { fake.program_error_position = 3; }},
     };
-    // Each display mode: the fullscreen flag written into the options, and the prompt answers
-    // queued. Yes chooses the first monitor.
-    const struct {
-        const char *what;
-        int32_t fullscreen;
-        std::vector<int> answers;
-    } modes[] = {{"windowed", 0, {}}, {"whole display", 1, {}}, {"chosen monitor", 1, {win32::IDYES}}};
-    for (const auto &mode : modes) {
-        std::vector<uint8_t> options(56, 0);
-        const int32_t values[14] = {640, 480, mode.fullscreen, 1, 0, 0, 0, 512, 384, 768, 1, 1, 0, 2};
-        std::memcpy(options.data(), values, sizeof values);
-        write_asset("useropt.cfg", options);
+    const FakePlatform fixture = fake;
+    for (const DisplayMode &mode : kDisplayModes) {
+        write_asset("useropt.cfg", options_file(mode.fullscreen));
         for (const auto &step : steps) {
             SCOPED_TRACE(std::string(mode.what) + ", " + step.what);
-            fake_reset();
-            fake.module_file_name = "vis_halcyonsphere.dll";
+            start_case(fixture);
             fake.box_answers = mode.answers;
+            fake.display_change_result = mode.change_result;
             step.arrange();
             ASSERT_EQ(plugin_init(&module), 1);
 
-            // Successful registrations are the calls made minus the one made to fail. For example,
-            // the "class" step gives 1 − 1 = 0, and any later step gives 1.
-            const int registered = fake_call_count("RegisterClassA") - int(fake.failing.count("RegisterClassA"));
-            EXPECT_EQ(fake_call_count("UnregisterClassA"), registered);
-            // The fake lists only windows it created, so each of them must be destroyed exactly
-            // once.
-            EXPECT_EQ(fake_call_count("DestroyWindow"), int(fake.windows.size()));
-            EXPECT_EQ(fake_call_count("ReleaseDC"), fake_call_count("GetDC") - int(fake.failing.count("GetDC")));
-            EXPECT_EQ(plugin_state.window, nullptr);
-            EXPECT_EQ(plugin_state.device_context, nullptr);
-            EXPECT_EQ(plugin_state.gl_context, nullptr);
+            expect_all_released();
             // If the window was handed to the host, the withdrawing message must follow the
             // hand-over and come before the window is destroyed. Otherwise the host must not be
             // asked at all.
@@ -301,19 +330,45 @@
             } else {
                 EXPECT_FALSE(fake_called("SendMessageA(0,611)"));
             }
-            // Each change is matched by one restore. For example, whole display with the window
-            // step failing gives {change, restore}: 1 × 2 = 2 entries. Windowed mode gives 0 × 2 =
-            // 0.
-            const auto restores = std::count(fake.display_changes.begin(), fake.display_changes.end(), "restore");
-            EXPECT_EQ(size_t(restores) * 2, fake.display_changes.size()) << "one restore per change";
+            // Only a failed registration may come before the mode is asked for and leave no record.
+            // Every later step must show the mode's changes, in order and each exactly once.
+            const std::vector<std::string> changes = fake.display_changes;
+            if (!changes.empty() || !fake.failing.count("RegisterClassA")) {
+                EXPECT_EQ(changes, mode.changes);
+            }
             EXPECT_EQ(fake.cursor_level, 0);
 
             // The quit that follows a failed start must not restore again or change the cursor
             // level.
             plugin_quit(&module);
-            EXPECT_EQ(size_t(restores) * 2, fake.display_changes.size());
+            EXPECT_EQ(fake.display_changes, changes);
             EXPECT_EQ(fake.cursor_level, 0);
         }
+    }
+}
+
+// The other half of the table above: a start that succeeds, then its quit, in every display mode.
+// The mode must hold while the window is open, and the quit must release and undo everything.
+TEST_F(Display, QuitAfterASuccessfulStartReleasesAndUndoesEverything) {
+    const FakePlatform fixture = fake;
+    for (const DisplayMode &mode : kDisplayModes) {
+        SCOPED_TRACE(mode.what);
+        write_asset("useropt.cfg", options_file(mode.fullscreen));
+        start_case(fixture);
+        fake.box_answers = mode.answers;
+        fake.display_change_result = mode.change_result;
+        ASSERT_EQ(plugin_init(&module), 0);
+        ASSERT_EQ(fake.windows.size(), 1u);
+        EXPECT_EQ(fake.windows[0].style, mode.style);
+        EXPECT_EQ(fake.cursor_level, mode.takes_over ? -1 : 0);
+        EXPECT_EQ(fake.window_minimized, mode.takes_over);
+        // A restore this early would give the same final list, so it is looked for before the quit.
+        EXPECT_EQ(std::count(fake.display_changes.begin(), fake.display_changes.end(), "restore"), 0);
+
+        plugin_quit(&module);
+        expect_all_released();
+        EXPECT_EQ(fake.display_changes, mode.changes);
+        EXPECT_EQ(fake.cursor_level, 0);
     }
 }
 
